Looking up a kept picture by its head parses the line of every entry in the mapped file, up to the allowed number, even when the wanted picture is the first one. This reads parts of the file that the lookup does not need, and it happens while the start waits for its pictures. A lookup should read no entry behind the one it finds. The pictures found, their order and the handling of damaged files must stay the same.

`BildEintraege` walks the whole mapping before it returns anything. For each entry it finds the line end, copies the line into a `std::string`, runs `sscanf`, checks the lengths and appends to a `std::vector`. It stops only at `hoechstens` entries, at the end of the contents, or at an entry that does not parse or fit. A caller that wants one picture therefore pays for all of them. The parsing itself is small, but the entries lie behind each other's pixel rows, so each further line is probably on a page that nobody has touched yet. On a cold start that can mean a page fault and a disk read for a picture nobody asked for. `Holen` and `HolenBeschreibbar` serve the pictures of the start window and the table, so this falls in the time the user waits.

I want the parsing to follow the loop that consumes it. `BildEintraege` keeps its name and parameters but returns a small reader, `TEintragLeser`, that works in a range-for and cuts off the next entry only when the loop advances. The loops over it should then compile as they are, and one that returns at its match ends the parsing there. Passing the wanted head into `BildEintraege` would also allow an early stop, but it would mix the search into the parser and keep the vector. `Ablegen` needs several old entries rather than one, so a pure find function would not serve it.

Take a file with four valid entries and `hoechstens` at 4. A lookup of the first head parses four lines today and fills a vector with four elements. With the reader it parses one line and allocates no list. A lookup of the fourth head, or of a head that is not there, still parses all four lines and saves only the vector.

The limits have to come out the same. With `hoechstens` at 2, `FUebrig` lets two entries through and the third step ends the loop; with 0 the first step already ends it. Empty contents need no check of their own, because `find` then returns `npos` and the entry is refused. If the third entry is damaged, the first two are still delivered and the loop ends after them, as today. The size checks and their order stay as they are, including the subtraction that avoids an overflowing sum.

One thing does change for the loops: the entry they see lives in the reader and is overwritten at the next step, so no loop may keep a reference to it across steps. The views inside it still point into the mapping, which the caller must hold for the whole loop and not just while a list is built; I still have to check both in each loop. Tests should pin down lookups of the first and the last picture, the limit on the number of entries, and a file damaged behind a valid entry.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/dateiersetzen.h"
 
@@ -41,35 +40,53 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Stops at the first entry that does not parse or fit and returns those before it, since without
-// its lengths the start of the next is unknown.
-std::vector<TEintrag> BildEintraege(std::string_view inhalt, std::size_t hoechstens) {
-    std::vector<TEintrag> liste;
-    while (!inhalt.empty() && liste.size() < hoechstens) {
+// Walks the entries in a range-for and parses each one only when the loop reaches it, so that a
+// search reads no entry behind the one it finds. An entry holds until the next step. Ends at the
+// first one that does not parse or fit, since without its lengths the start of the next is unknown.
+class TEintragLeser {
+  public:
+    TEintragLeser(std::string_view inhalt, std::size_t hoechstens) : FRest(inhalt), FUebrig(hoechstens) {
+        ++*this;
+    }
+    TEintragLeser begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    const TEintrag& operator*() const { return FEintrag; }
+    bool operator!=(std::nullptr_t) const { return FGueltig; }
+    void operator++() { FGueltig = FUebrig-- > 0 && Abtrennen(FRest, FEintrag); }
+
+  private:
+    // Cuts the first entry off the front of `inhalt`; false when there is none that parses and fits.
+    static bool Abtrennen(std::string_view& inhalt, TEintrag& e) {
         const std::size_t zeile = inhalt.find('\n');
-        if (zeile == std::string_view::npos || zeile > 64) break;
+        if (zeile == std::string_view::npos || zeile > 64) return false;
         // Copied because sscanf needs a terminating zero, which a view into the mapping lacks.
         const std::string erste(inhalt.substr(0, zeile));
         unsigned long kopfBytes = 0;
-        TEintrag e;
         // The limits keep the pixel size at 4000 * 4 * 4000 = 64,000,000 bytes at most, which fits
         // even a 32-bit size. Padding spaces after the fourth number are ignored.
         if (std::sscanf(erste.c_str(), "DuzoBild %lu %d %d %d", &kopfBytes, &e.Breite, &e.Hoehe, &e.Format) !=
                 4 ||
             e.Breite <= 0 || e.Hoehe <= 0 || e.Breite > 4000 || e.Hoehe > 4000 || !FormatBekannt(e.Format))
-            break;
+            return false;
         const std::size_t pixelBytes =
             static_cast<std::size_t>(e.Breite) * 4 * static_cast<std::size_t>(e.Hoehe);
         inhalt.remove_prefix(zeile + 1);
         // Subtracting after the first check avoids both an underflow and an overflowing sum: with
         // 100 bytes left and a head of 30, up to 70 pixel bytes pass.
-        if (kopfBytes > inhalt.size() || pixelBytes > inhalt.size() - kopfBytes) break;
+        if (kopfBytes > inhalt.size() || pixelBytes > inhalt.size() - kopfBytes) return false;
         e.Kopf = inhalt.substr(0, kopfBytes);
         e.Pixel = inhalt.substr(kopfBytes, pixelBytes);
         inhalt.remove_prefix(kopfBytes + pixelBytes);
-        liste.push_back(e);
-    }
-    return liste;
+        return true;
+    }
+    std::string_view FRest;
+    std::size_t FUebrig;
+    TEintrag FEintrag;
+    bool FGueltig = false;
+};
+
+TEintragLeser BildEintraege(std::string_view inhalt, std::size_t hoechstens) {
+    return TEintragLeser(inhalt, hoechstens);
 }
 
 // Writes the entry behind the `geschrieben` bytes written so far and counts it in.
